Programs take, resize and free memory in their busiest loops, so the runtime heap's malloc, realloc and free are the calls most worth making faster. The heap tests give little protection for that work. They hold only a handful of blocks, and the only successful resize is one growth of the first block. Please cover a few hundred live blocks through mixed shrinking, growing and freeing, including the first and last blocks. Surviving blocks must keep their contents and walk order, and an overrun after a shrink must still be found at the new end.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is the runtime's heap: dos::malloc, dos::realloc and dos::free, which programs call far more often than dos::heap_check or dos::heap_walk. The useful performance step here is to pin what a faster heap must preserve, so that later work on it can be checked.

The header promises that the walk visits blocks in the order they were taken, and that a freed block goes back to the host at once. Every take, resize and free therefore has to maintain some ordered record of the blocks. I have not checked how that record is kept, but it is probably the part someone would rework for speed. Mistakes there usually appear at the ends of the record or when neighbouring entries change in turn, and a few blocks barely exercise that.

The exact walk comparison beside the local Blocks alias covers three blocks: ten bytes, twenty-one bytes and none. That is good for checking sizes, but a heap that loses its place when the last block moves could still pass it. The overrun check around a[8] damages the first block, so its walk expects zero visited blocks. That check alone does not say whether the walk reports the sound blocks that precede a damaged one.

I add a test that takes 301 blocks of sixteen bytes, each filled with its index modulo 256. Every third block is then resized, to 4 bytes when its index is even and to 400 when it is odd. Because 301 is one more than a multiple of three, both index 0 and index 300 are resized, so the first and last blocks may each move. Next, the blocks whose index leaves remainder one are freed, which takes entries out from between others all along the order. A one-byte block taken afterwards must come last in the walk.

Index 3 shows what is expected: it grows to 400 bytes, its first sixteen bytes must all still be 3, and the walk must report it with size 400. Index 6 shrinks to 4 bytes, and those four must still be 6. Index 4 is freed and must not appear. That leaves 201 of the original blocks plus the late one, so the walk has to match a list of 202 entries by address and size, and end with HeapStatus::end. Under the present three-block comparison, no block shrinks and none is taken after a free.

The damage test gains a second overrun. Block b shrinks from 8 bytes to 4, the heap must read as ok, and then b[4] is changed. Now heap_check must give damaged, and the walk must visit exactly one block, a, before it stops. With a[8] changed, by contrast, the walk visits none. This catches a resize done in place for speed that leaves the guard at the old end. I flip the byte with an exclusive or, so it changes whatever its value, and the same operation restores it before the header part of the test begins. That part still works on b through its new pointer.

I considered timing the calls or setting a limit on their duration, but that would depend on the host and fail for reasons unrelated to the heap. I also considered walking after every single resize and free. With hundreds of blocks that makes the test quadratic, and one exact comparison after the mixed operations already exposes a lost, repeated or misplaced block. The final frees run from the front, and heap_check must then report empty, so the late block is the last one to go.

The new test needs the same list type as walked, so Blocks moves out of the one test that declares it and becomes the return type of walked. The comparisons stay as they are. The heap is shared between the DosHeap tests, so the new one begins by asserting that it is empty and frees everything it took.

@@ -119,10 +119,11 @@
 }
 
 // The blocks a walk visits, as (address, size).
-std::vector<std::pair<const void*, std::size_t>> walked(dos::HeapStatus* status) {
+using Blocks = std::vector<std::pair<const void*, std::size_t>>;
+Blocks walked(dos::HeapStatus* status) {
     // A walk can stop early, so the result comes in two parts: the blocks visited before the stop,
     // and through the pointer the status that tells why it ended.
-    std::vector<std::pair<const void*, std::size_t>> blocks;
+    Blocks blocks;
     *status = dos::heap_walk([&](const dos::HeapBlock& b) {
         EXPECT_TRUE(b.used);
         blocks.emplace_back(b.address, b.size);
@@ -144,7 +145,6 @@
     EXPECT_EQ(std::count(b, b + 21, 0), 21);
     std::memset(a, 'x', 10); // the whole block, no further
     EXPECT_EQ(dos::heap_check(), dos::HeapStatus::ok);
-    using Blocks = std::vector<std::pair<const void*, std::size_t>>;
     EXPECT_EQ(walked(&status), (Blocks{{a, 10}, {b, 21}, {empty, 0}}));
     EXPECT_EQ(status, dos::HeapStatus::end);
 
@@ -161,6 +161,46 @@
     EXPECT_EQ(dos::heap_check(), dos::HeapStatus::empty);
 }
 
+// Taking, resizing and freeing are the heap's busy calls; however fast they are made, the blocks
+// that remain keep their bytes and their order.
+TEST(DosHeap, ManyBlocksKeepTheirOrderThroughResizesAndFrees) {
+    ASSERT_EQ(dos::heap_check(), dos::HeapStatus::empty);
+    std::vector<unsigned char*> blocks(301);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<unsigned char*>(dos::malloc(16));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<int>(i % 256), 16);
+    }
+    // Every third block shrinks or grows, the first and the last among them.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i] = static_cast<unsigned char*>(dos::realloc(blocks[i], i % 2 ? 400 : 4));
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    Blocks left;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 1) {
+            dos::free(blocks[i]);
+            continue;
+        }
+        const std::size_t size = i % 3 ? 16 : i % 2 ? 400 : 4;
+        const int filled = size < 16 ? 4 : 16;
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + filled, i % 256), filled) << i;
+        left.emplace_back(blocks[i], size);
+    }
+    // A block taken now comes last, not in a freed one's place.
+    void* late = dos::malloc(1);
+    ASSERT_NE(late, nullptr);
+    left.emplace_back(late, 1u);
+    dos::HeapStatus status;
+    EXPECT_EQ(walked(&status), left);
+    EXPECT_EQ(status, dos::HeapStatus::end);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (i % 3 != 1) dos::free(blocks[i]);
+    dos::free(late);
+    EXPECT_EQ(dos::heap_check(), dos::HeapStatus::empty);
+}
+
 TEST(DosHeap, DamageIsFoundAndImpossibleSizesRefused) {
     auto* a = static_cast<unsigned char*>(dos::malloc(8));
     auto* b = static_cast<unsigned char*>(dos::malloc(8));
@@ -177,6 +217,16 @@
     EXPECT_EQ(walked(&status).size(), 0u);
     EXPECT_EQ(status, dos::HeapStatus::damaged);
     a[8] = kept;
+
+    // The same past the new end of a block that shrank; the walk reports the sound one before it.
+    b = static_cast<unsigned char*>(dos::realloc(b, 4));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dos::heap_check(), dos::HeapStatus::ok);
+    b[4] ^= 0xFF;
+    EXPECT_EQ(dos::heap_check(), dos::HeapStatus::damaged);
+    EXPECT_EQ(walked(&status).size(), 1u);
+    EXPECT_EQ(status, dos::HeapStatus::damaged);
+    b[4] ^= 0xFF;
 
     // A header overwritten: the walk stops at it, and the block is neither resized nor given back.
     unsigned char header[16];
